The account and device job tests each spell out the same lookup: find a planted row by its name, require a single match, then compare one stored value. Have that check stated once, so the two tests cannot drift apart, with failures still naming the row.

After the job has run, both tests loop over `rows` and do the same work. They open a `SCOPED_TRACE` with `r.name`, build a name filter with `fmt::format`, call `FindJson`, require one document and compare one field with `r.want`. Just two things differ: the collection, `AccountTableName` or `DeviceTableName`, and the field, `status` or `online`. The escaped raw-string filter is the part that is easiest to get wrong, and today it has to be kept right in both loops.

I put the check in the `JobRunTest` fixture as `ExpectField`, which takes the collection, the name, the field and the wanted value. The fixture already holds helpers that take a collection, so this is the natural home. The wanted value is an `int` in one test and a `bool` in the other. A `const nlohmann::json&` parameter accepts both without a template, and the stored field is already a JSON value. I considered using `Names` with a filter, but it returns names alone, so it cannot supply the field to compare.

One behaviour on failure changes. `ASSERT_EQ` on the document count currently leaves the whole test at the first row that is missing or duplicated. Inside a helper it leaves the helper alone, so the loop goes on to the remaining rows. The test is still marked failed, and it now reports every bad row instead of stopping at the first. The failure line points into the helper, so the `SCOPED_TRACE` moves there too and keeps the row name in the message.

For an account with `want` 2 and stored `status` 2, the comparison passes before and after. If the stored `status` were 1, both forms would fail with the row name in the trace. A device with `want` false and stored `online` true likewise fails in both. A name that matches no document fails on a size of 0 against 1 in both, and `docs[0]` is not reached. The existing rows exercise the helper, so it needs no test of its own.

@@ -132,6 +132,14 @@
     for (const auto& d : FindJson(coll, filter)) out.push_back(d["name"]);
     return out;
   }
+  // Expects exactly one document of this name, holding the wanted value in the field. As with
+  // Plant, a failed ASSERT returns from this helper only, so a loop goes on to its next row.
+  void ExpectField(const char* coll, const char* name, const char* field, const nlohmann::json& want) {
+    SCOPED_TRACE(name);
+    auto docs = FindJson(coll, fmt::format(R"({{"name":"{}"}})", name));
+    ASSERT_EQ(docs.size(), 1u);
+    EXPECT_EQ(docs[0][field], want);
+  }
   std::optional<tv::mongo::Copy> db_;  // made once the session is connected
 };
 
@@ -158,12 +166,7 @@
   // The row already at status 2 has also expired, so a filter without the status test would give a
   // higher count.
   EXPECT_EQ(*changed, 1);
-  for (const auto& r : rows) {
-    SCOPED_TRACE(r.name);
-    auto docs = FindJson(tv::model::AccountTableName, fmt::format(R"({{"name":"{}"}})", r.name));
-    ASSERT_EQ(docs.size(), 1u);
-    EXPECT_EQ(docs[0]["status"], r.want);
-  }
+  for (const auto& r : rows) ExpectField(tv::model::AccountTableName, r.name, "status", r.want);
 }
 
 // Puts rows on both sides of the strict limit: 180 s exactly stays online, 181 s goes offline. The
@@ -186,12 +189,7 @@
   auto changed = UpdateOfflineDeviceStatus(*db_, kNow);
   ASSERT_TRUE(changed) << changed.error().text;
   EXPECT_EQ(*changed, 1);
-  for (const auto& r : rows) {
-    SCOPED_TRACE(r.name);
-    auto docs = FindJson(tv::model::DeviceTableName, fmt::format(R"({{"name":"{}"}})", r.name));
-    ASSERT_EQ(docs.size(), 1u);
-    EXPECT_EQ(docs[0]["online"], r.want);
-  }
+  for (const auto& r : rows) ExpectField(tv::model::DeviceTableName, r.name, "online", r.want);
 }
 
 TEST_F(JobRunTest, LogsOlderThanTheirRetentionAreRemoved) {
